An SQLite path such as /srv/env=prod/app.db is taken for a PostgreSQL connection string because it contains an equals sign, so that database cannot be opened under its own name. A path should count as SQLite when something other than a single plain key stands before its first equals sign. postgresql:// and postgres:// addresses and key=value strings that begin with a key must still select PostgreSQL.

is_postgres_target returns true for the two URL prefixes and for any text in which database.find('=') succeeds. The search ignores where the '=' stands and what comes before it, and the comment above the return admits the consequence: an SQLite path containing '=' is sent to PostgreSQL. The header promises something narrower, namely that a "key=value" connection string opens PostgreSQL and anything else is the path of an SQLite file. Directory names such as env=prod are legal, and the benchmark hands its database string straight to open_database, so the misreading probably surfaces as a confusing PostgreSQL connection error.

What sets a connection string apart is its beginning. It opens with a key, and the '=' follows that key. A path with a directory separator, dot, hyphen or colon before its first '=' cannot have that form. I therefore want a small helper in the anonymous namespace that checks the start of the text, with is_postgres_target using it in place of the search. Rejecting texts that contain a slash would be shorter, but it is wrong, because host=/var/run/postgresql is a valid connection string with a slash in its value. Matching against a list of known PostgreSQL keywords would be stricter, but the list would need upkeep, and a misspelt key would quietly become an SQLite file name.

For /srv/env=prod/app.db the present test finds the '=' and returns true. With the helper, the first character is '/', which cannot belong to a key, so the key is empty and the result is false. For host=localhost dbname=app both versions return true, since host is made of key characters and '=' comes right after it. PostgreSQL's format also tolerates blanks before the key and around the '=', so the helper has to skip them: "  host = localhost" must stay a PostgreSQL target.

Some input remains ambiguous. The relative path a=b.db has exactly the form of a key and a value, so it keeps going to PostgreSQL, and ./a=b.db is the spelling that reaches SQLite. The comment should say so. I also accept uppercase letters and digits in a key, so that HOST=localhost still goes to PostgreSQL as it does today. The other visible change concerns malformed targets: =x, or a mistyped scheme with sslmode=require in its query, now counts as an SQLite path, which is what the header's "anything else" already says.

The signature stays as it is, so callers need no change. A test can call is_postgres_target directly, without a server. It should pin false for /srv/env=prod/app.db, ./a=b.db, my-data=1.db and =x, and true for both URL prefixes, host=/var/run/postgresql, the spaced form and a=b.db. An empty string and a plain app.db should give false, as they do now.

@@ -113,6 +113,24 @@
     std::unordered_map<std::string, sqlite3_stmt*> m_statements;
 };
 
+// True when the text begins the way a key=value connection string must: a key of letters, digits
+// and underscores, then '='. PostgreSQL allows blanks before the key and before the '='.
+bool starts_with_key(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    constexpr std::string_view key_characters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_";
+    const size_t key = text.find_first_not_of(blanks);
+    if(key == std::string_view::npos) return false;
+    const size_t key_end = text.find_first_not_of(key_characters, key);
+    // Either the text ends without an '=', or it starts with a character no key can hold, such as
+    // the '/' or '.' of a path.
+    if(key_end == std::string_view::npos || key_end == key) return false;
+    const size_t equals = text.find_first_not_of(blanks, key_end);
+    return equals != std::string_view::npos && text[equals] == '=';
+}
+
 } // namespace
 
 std::unique_ptr<ktSqlConnection> open_sqlite(const std::string& path, std::string& error)
@@ -159,10 +177,11 @@
 
 bool is_postgres_target(std::string_view database)
 {
-    // Any '=' counts as a key=value string, so an SQLite path containing '=' is sent to
-    // PostgreSQL.
+    // A key=value string must begin with its key, so an SQLite path such as "/srv/env=prod/app.db"
+    // is not mistaken for one. The relative path "a=b.db" has the same form as a key and its value
+    // and is sent to PostgreSQL; written as "./a=b.db" it opens in SQLite.
     return database.starts_with("postgresql://") || database.starts_with("postgres://") ||
-           database.find('=') != std::string_view::npos;
+           starts_with_key(database);
 }
 
 std::unique_ptr<ktSqlConnection> open_database(const std::string& database, std::string& error)
